The first time a class's properties are put into XML element order, the sort and the tag texts are worked out while the lock shared by all threads is held. A worker thread writing a recovery copy can therefore hold up the window's thread, even when the order that thread needs is already known. The sort also makes two upper-cased copies of names for every comparison. Looking up a known order should not wait for another order to be worked out, and comparing names should need no copies. The resulting element order must stay exactly as it is, because saved documents depend on it.

`ElementOrder` first tries the thread-local `last` entry. When that belongs to another table, it takes `orders.lock` through a `lock_guard` and scans `orders.entries`. The guard lives until the function returns, so on a miss the filtering of properties, the stable sort and the building of the tag texts all run under the lock. The lock is only needed for the deque, since the rest works on the caller's table and on local vectors.

This matters because recovery copies are written on a worker thread while the window's thread reads and saves documents. Suppose the worker asks for table A for the first time, while the window's thread asks for table B, which is in `entries` but is not its `last`. Today the window's thread waits until A is sorted and stored, although the order of B has long been finished. With the lock released during that work, it waits at most for a scan or for an append.

The second cost is in the comparator. The `upper` lambda returns a fresh `std::string`, and it runs on both names in every comparison. A name too long for the string's internal buffer probably means a heap allocation each time. This happens once per table, so it is no disaster, but it is waste inside the very stretch that holds the lock today.

I split the function in two. `WorkOutOrder` takes a table and returns its vector of `OrderedProperty`, touching no shared state, and `ElementOrder` keeps only the cache handling. The lookup is needed twice, so it becomes `Find` on `OrderCache`, and the test for data pointer and size becomes `IsOf` on the entry, which the check of `last` uses too. The caller of `Find` must hold the lock, and its comment says so.

Two threads can now miss the same table at the same moment and both work out its order. So after locking again, `ElementOrder` calls `Find` a second time and appends only if the entry is still absent. The slower thread discards its vector and uses the stored one, which keeps a single entry per table. Marking an entry as in progress and making others wait for it would avoid the duplicate work, but it needs a condition variable and a way out when building fails. That is too much machinery for work done once per table.

References handed out earlier have to stay valid, because callers keep them beyond the call. The reader, for instance, stores the address of an item's order. Entries still live in a `std::deque` that is only appended to at the end, which leaves references to existing elements intact, and a finished entry is not modified. That is also why `return last->order` is safe after the lock is gone.

The comparison needs the most care, since it decides the order in which elements are written. `std::string` compares its characters as unsigned bytes, whereas plain `char` is signed on many platforms. The new byte predicate therefore converts the result of `UpperAscii` to `unsigned char` before comparing. Without that, a name with a byte above 127 would move in front of the ASCII names. `std::lexicographical_compare` puts a prefix before the longer name, just as the string comparison does, and the sort remains stable, so names that differ only in case keep their declaration order.

Take the names `width`, `Left` and `Width2`. The present code compares the copies `WIDTH`, `LEFT` and `WIDTH2`, giving `Left`, `width`, `Width2`. The new predicate compares `L` with `W` first, and then finds `width` to be a prefix of `Width2` once case is ignored, so it gives the same sequence without building a string. An empty table still yields an empty order, which is stored and found again like any other.

If working out an order throws, for example because memory runs out, `last` is null and nothing has been stored, so the next call simply looks again. A test should pin down the order for names of mixed case, for a prefix pair and for a name with a non-ASCII byte. Another should have several threads request the same fresh table at once and check that they all receive the same address, with that address unchanged after further tables have been requested.

@@ -15,15 +15,24 @@
   const PublishedProperty* data;
   size_t size;
   std::vector<OrderedProperty> order;
+  bool IsOf(const PropertyTable& table) const { return data == table.data() && size == table.size(); }
 };
 
 // The orders worked out so far, shared by all threads: an entry never changes once it is made and
 // stays where it is. (One cache per thread would need a thread-local object with a destructor,
 // which the Windows runtime runs on memory it has already freed.) Made on first use: documents are
-// read while other files' statics are initialised too.
+// read while other files' statics are initialised too. The lock is held to look an order up or to
+// add one, not while one is worked out.
 struct OrderCache {
   std::mutex lock;
   std::deque<ElementOrderEntry> entries;
+  // The entry of `table`, null if there is none yet. The caller holds the lock.
+  const ElementOrderEntry* Find(const PropertyTable& table) const {
+    for (const ElementOrderEntry& e : entries) {
+      if (e.IsOf(table)) return &e;
+    }
+    return nullptr;
+  }
 };
 
 OrderCache& SharedOrders() {
@@ -31,30 +40,19 @@
   return orders;
 }
 
-}  // namespace
-
-const std::vector<OrderedProperty>& ElementOrder(const PropertyTable& table) {
-  static thread_local const ElementOrderEntry* last = nullptr;
-  if (last && last->data == table.data() && last->size == table.size()) return last->order;
-  OrderCache& orders = SharedOrders();
-  const std::lock_guard<std::mutex> hold(orders.lock);
-  for (const ElementOrderEntry& e : orders.entries) {
-    if (e.data == table.data() && e.size == table.size()) {
-      last = &e;
-      return e.order;
-    }
-  }
+// The order of `table` worked out anew; touches nothing the threads share.
+std::vector<OrderedProperty> WorkOutOrder(const PropertyTable& table) {
   std::vector<const PublishedProperty*> order;
   for (const PublishedProperty& p : table) {
     if (p.kind != PropertyKind::Method) order.push_back(&p);
   }
-  auto upper = [](const std::string& s) {
-    std::string u(s);
-    for (char& c : u) c = UpperAscii(c);
-    return u;
+  // Unsigned, as std::string compares: bytes above 127 stand after the ASCII ones.
+  auto byteBefore = [](char a, char b) {
+    return static_cast<unsigned char>(UpperAscii(a)) < static_cast<unsigned char>(UpperAscii(b));
   };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const PublishedProperty* a, const PublishedProperty* b) { return upper(a->name) < upper(b->name); });
+  std::stable_sort(order.begin(), order.end(), [&](const PublishedProperty* a, const PublishedProperty* b) {
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(), byteBefore);
+  });
   std::vector<OrderedProperty> entries;
   for (size_t i = 0; i < order.size(); ++i) {
     std::string after = "</" + order[i]->name + ">\r\n";
@@ -70,8 +68,24 @@
     entry.openTag = TagWord::Of('<', order[i]->name);
     entry.closeTag = TagWord::Of('/', order[i]->name);
   }
-  orders.entries.push_back({table.data(), table.size(), std::move(entries)});
-  last = &orders.entries.back();
+  return entries;
+}
+
+}  // namespace
+
+const std::vector<OrderedProperty>& ElementOrder(const PropertyTable& table) {
+  static thread_local const ElementOrderEntry* last = nullptr;
+  if (last && last->IsOf(table)) return last->order;
+  OrderCache& orders = SharedOrders();
+  std::unique_lock<std::mutex> hold(orders.lock);
+  last = orders.Find(table);
+  if (!last) {
+    hold.unlock();
+    std::vector<OrderedProperty> order = WorkOutOrder(table);
+    hold.lock();
+    last = orders.Find(table);  // another thread may have added it meanwhile
+    if (!last) last = &orders.entries.emplace_back(ElementOrderEntry{table.data(), table.size(), std::move(order)});
+  }
   return last->order;
 }
 
